The process tests say little about how a child ended. A run stopped by its time limit is checked for the timeout flag and its output, but not for its exit code or signal. A background child that is terminated is only checked for being gone, so SIGTERM and a forced kill look alike. Please have the tests pin the reported exit code and signal for a normal exit, a child that a signal ends by itself, a timeout, and a terminated child, including one that ignores SIGTERM. Also cover a detached program that is waited for: its exit code, a signal, and still running.

The tests around these places check that a child is over, but mostly not how it ended. The first one checks the output, the error output, exit code 3 and that `timed_out` is false, and it never looks at `signal`. The timeout test checks `timed_out`, the text "started\n" and the elapsed time. The background test calls `child.terminate(500ms)` and then only asks whether the child is still running.

That matters because `ProcessResult` carries both an `exit_code`, documented as -1 when a signal ended the child, and an optional `signal`. `Child` has `exit_signal()` for the same purpose. Callers probably use these values to tell a program's own failure from a kill. A mistake in decoding the wait status could leave `signal` empty, or set it after a normal exit, and the present checks in these places would still pass.

The background case shows the gap best. For `exec sleep 30`, `terminate` is documented to send SIGTERM, wait up to the grace period and only then send SIGKILL. If it sent SIGKILL at once, `child.running()` would be false either way and the present test would pass. With the new check, `child.exit_signal()` has to be SIGTERM, so skipping the gentle step fails the test. The opposite case needs a child that ignores SIGTERM. There the expected signal is SIGKILL, which shows that the escalation really happens.

That second child needs some care. If `terminate` ran before the shell had executed `trap '' TERM`, SIGTERM would end the shell and the test would fail now and then. So the script creates a file after the trap, and the test waits for that file before it calls `terminate(200ms)`. An ignored signal stays ignored across exec, so the `sleep` that replaces the shell ignores SIGTERM too. I prefer the file to a fixed sleep, because a loaded machine can outlast any pause I choose. The wait for it is bounded and followed by an assertion, so a child that never gets ready gives a clear failure.

For `run_process` I add a child that ends itself with `kill -TERM $$`. I choose SIGTERM because a time limit or stop request should end a child with SIGKILL, so the value cannot be confused with a kill made by the library. The expected result is `exit_code` -1, `signal` SIGTERM, and both `timed_out` and `stopped` false. The script that exits with 3 now also has to report no signal. In the timeout test the same two fields become -1 and SIGKILL, since the options describe a stop request as killing the child like a timeout.

`spawn_detached_and_wait` has three documented outcomes: an exit code, -1 for a signal, and nothing when the program still runs after the wait. One test covers them together with a small helper that builds the options. `exit 6` must give 6, a value that cannot be mistaken for a default of 0 or -1. `kill -KILL $$` must give -1. A script that goes on to `exec sleep 30`, waited for only 200 ms, must give an empty optional.

That last program outlives the call by design, and the function does not return its pid. The script therefore writes `$$` to a temporary name and moves it into place, so the test never reads a half-written number. The pid stays valid because `exec` keeps it. The test then checks that the program has not ended, which is the other half of the contract, and kills it so that no stray `sleep` remains.

I considered one table covering every way of starting a child, but the three interfaces report the end differently: through result fields, through `exit_signal()` and through an optional integer. A shared table would need adapters that hide what is being checked. Extending the tests that already exist and adding three focused ones keeps each expectation beside the call it describes. What the tests need beyond the process interface is the temporary folder, the file reader and `ended`, all of which the test support headers already offer.

@@ -36,6 +36,16 @@
   EXPECT_EQ(r.err, "err\n");
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_FALSE(r.timed_out);
+  EXPECT_FALSE(r.signal.has_value());
+}
+
+// A signal that the run did not send is told as the child's own end.
+TEST(Process, AChildEndedByASignalOfItsOwnGivesThatSignal) {
+  auto r = run_process(sh("kill -TERM $$"));
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_FALSE(r.stopped);
 }
 
 TEST(Process, StdinIsNullUnlessFed) {
@@ -65,6 +75,8 @@
   auto start = std::chrono::steady_clock::now();
   auto r = run_process(o);
   EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
   EXPECT_EQ(r.out, "started\n");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
@@ -282,6 +294,29 @@
   std::filesystem::current_path(before);
 }
 
+// A detached program that is waited for tells how it ended; one that still
+// runs when the wait is over goes on alone.
+TEST(Process, ADetachedProgramWaitedForTellsItsEndOrGoesOn) {
+  vorn::test::TempDir tmp;
+  const auto pid_file = tmp / "pid";
+  auto detached = [&](const std::string& script) {
+    ProcessOptions o;
+    o.argv = {find_in_path("sh").value(), "-c", script, pid_file.string()};
+    return o;
+  };
+  EXPECT_EQ(spawn_detached_and_wait(detached("exit 6"), 5s), 6);
+  EXPECT_EQ(spawn_detached_and_wait(detached("kill -KILL $$"), 5s), -1);
+  const auto lasting =
+      detached("echo $$ > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"; exec sleep 30");
+  EXPECT_FALSE(spawn_detached_and_wait(lasting, 200ms).has_value());
+  for (int i = 0; i < 500 && !std::filesystem::exists(pid_file); ++i)
+    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(std::filesystem::exists(pid_file));
+  const pid_t pid = std::stoi(vorn::test::read_file(pid_file));
+  EXPECT_FALSE(ended(pid));
+  ::kill(pid, SIGKILL);
+}
+
 // A program named by its path that cannot start fails with the system's own
 // reason, not with "not found" whatever the cause.
 TEST(Process, AProgramThatCannotStartGivesTheSystemsReason) {
@@ -430,6 +465,20 @@
   EXPECT_TRUE(child.running());
   child.terminate(500ms);
   EXPECT_FALSE(child.running());
+  EXPECT_EQ(child.exit_signal(), SIGTERM);
+}
+
+// A child that ignores SIGTERM is killed once the grace is over.
+TEST(Process, BackgroundChildThatIgnoresSigtermIsKilled) {
+  vorn::test::TempDir tmp;
+  const auto ready = tmp / "ready";  // made once the child ignores the signal
+  auto child = Child::spawn(sh("trap '' TERM; : > '" + ready.string() + "'; exec sleep 30"));
+  for (int i = 0; i < 500 && !std::filesystem::exists(ready); ++i)
+    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(std::filesystem::exists(ready));
+  child.terminate(200ms);
+  EXPECT_FALSE(child.running());
+  EXPECT_EQ(child.exit_signal(), SIGKILL);
 }
 
 // A piped child answers request after request; closing its input ends it,
